Tidy the unlock-reveal tests. The path of the reveal's sheet, the taps that buy a colour, the tap on "Use it" and the prefix of the script's `expect` lines are each written out in more than one place, so renaming one object in the scene means hunting through string literals. The carousel set-up also buries its intent in vector handling. Each of these should be stated once, with the tests reading as steps and checks. Keep the existing checks. The back-key test should also confirm that the reveal is open before the key is pressed, so that its closing proves something.

The three tests drive the game through script lines, and those lines carry object paths as plain literals. `Canvas/Reveal/Sheet` stands in `up()`, in the `until` line, in the lookup of `Window` and in both taps on `UseIt`. The component prefix `Canvas/Reveal.UnlockReveal.` stands once as a local string in the chair test and again, spelled out, in the colour test. The two taps that open the unlock screen and buy a colour are also written twice, once alone and once with `key back` glued to the end.

The cost is in maintenance. If the sheet moves under another name, five literals have to change together, and a missed one shows up as a script failure in one test rather than as an obvious mistake in one place. The fixture already holds small readers such as `up()`, `menuWidth()` and `carouselX()`, so it is the natural home for the paths and the shared steps as well.

I put two strings in the fixture, `kReveal` and `kSheet`, the second built from the first. They are `static inline const std::string`, because `GameFixture::object` and `GameFixture::play` both take a `const std::string&` and most uses join the path to something else. A `const char*` constant would need an explicit conversion at most of those joins. Both strings are defined in this one translation unit in order, so `kReveal` is initialised before `kSheet` uses it, and the fixture reads them only once a test runs.

Three helpers cover the repeated scripts: `unlockColour()`, `useIt()` and `expectReveal()`. Each returns the exit code of `play`, and the tests keep wrapping the call in `ASSERT_EQ` or `EXPECT_EQ`. The alternative is a `void` helper with the assertion inside, but a fatal assertion in a helper leaves only the helper, and the test body would carry on after a failed tap unless every call were wrapped again. Returning the code keeps the stop in the test itself, and a failure is reported at the line of the step that failed.

The scripts stay the same text, apart from where they are divided. `useIt()` plays `tap Canvas/Reveal/Sheet/UseIt`, which is exactly the literal in the colour test today. `expectReveal("index == 1")` plays `expect Canvas/Reveal.UnlockReveal.index == 1`, which is what the chair test now assembles from its local `showing` string. That local name goes away, which also removes the awkward `showing + "showing == ..."`, where a variable and a field share a word.

Dividing scripts needs some care. The chair test plays its tap and `wait 3` as one script, and with `useIt()` they become two consecutive calls. The world belongs to the runtime, not to a single call of `play`, so the state carries over, and these tests already play several scripts in a row on one fixture. The wait is still three seconds and still comes after the tap, so the carousel has the same time to travel before its position is read.

The two conditions on the chair's reveal also become two calls instead of one script with two `expect` lines. Nothing is loosened, because both codes are still compared with 0. There is a small gain: a wrong kind and a wrong index are now separate failures in the output, whereas one combined exit code does not say by itself which condition failed.

The carousel set-up is not duplicated, but it is the noisiest part of the chair test: it sets `xTarget`, copies a position, overwrites `x` and writes the position back. I move this into `restCarouselAt(float x)`, beside `carouselX()`, which reads the same coordinate. With the carousel at x = -3, both the present lines and `restCarouselAt(0)` leave `xTarget` at 0 and the position's x at 0, with y and z untouched. I keep the expected -3.0f in the test as a literal rather than deriving it from the carousel's spacing constant, so that the check stays independent of the code it tests.

The back-key test gains one check. Today it taps, presses back and only then asks whether the sheet is inactive, so a reveal that never opened would satisfy `EXPECT_FALSE(up())` just as well as one that the key closed. With `unlockColour()` as its own step there is a natural point for `ASSERT_TRUE(up())`. The check is safe because the colour test plays the same two taps on a fresh fixture and already expects `up()` to be true straight afterwards.

What the tests must still pin down does not move: the menu folded to width 0 while it stays active, the chair model in the window, the carousel coming to the new chair, and the unlock screen staying open after the back key. I leave the one-off steps, such as the press on the chair's box, in the test that uses them, because a helper for those would only hide them. No header has to change, since the helpers use only `GameFixture` and `InputControl` members that the tests call already.

@@ -20,12 +20,34 @@
 
 class Reveal : public ::testing::Test {
 protected:
+    /// The reveal, and the sheet it shows and hides, as script paths.
+    static inline const std::string kReveal = "Canvas/Reveal";
+    static inline const std::string kSheet = kReveal + "/Sheet";
+
     Reveal() { m.coins = 40 * main::kCoinScale; }
-    bool up() { return g.object("Canvas/Reveal/Sheet").activeSelf(); }
+    bool up() { return g.object(kSheet).activeSelf(); }
     float menuWidth() {
         return m.mainMenu->getComponent<engine::Widget>()->screenRect(g.runtime().display()).size.x;
     }
     float carouselX() { return g.input().unlockableChairs->position().x; }
+    /// Puts the carousel at `x`, with nowhere further to go.
+    void restCarouselAt(float x) {
+        g.input().xTarget = x;
+        engine::Vec3 p = g.input().unlockableChairs->position();
+        p.x = x;
+        g.input().unlockableChairs->setPosition(p);
+    }
+
+    // Steps the tests share. Each returns the script's exit code: 0 when all of it went well.
+    /// Opens the unlock screen from the menu and buys the next colour there.
+    int unlockColour() {
+        return g.play("tap Canvas/MainMenu/5\ntap Canvas/UnlockScreen/UnlockColour");
+    }
+    int useIt() { return g.play("tap " + kSheet + "/UseIt"); }
+    /// Checks a field of the reveal, such as "index == 1".
+    int expectReveal(const std::string& condition) {
+        return g.play("expect " + kReveal + ".UnlockReveal." + condition);
+    }
 
     GameFixture g;
     main& m = g.game();
@@ -39,23 +61,20 @@
     ASSERT_EQ(g.play("press 0.28 0.515\nframes 1\nrelease\nframes 1"), 0);
     ASSERT_EQ(m.lastUnlockedChair, 1);
     EXPECT_FALSE(up()) << "the box is still opening";
-    ASSERT_EQ(g.play("until Canvas/Reveal/Sheet.active timeout 2"), 0);
-    const std::string showing = "Canvas/Reveal.UnlockReveal.";
-    EXPECT_EQ(
-        g.play("expect " + showing + "showing == \"chair\"\nexpect " + showing + "index == 1"), 0);
+    ASSERT_EQ(g.play("until " + kSheet + ".active timeout 2"), 0);
+    EXPECT_EQ(expectReveal("showing == \"chair\""), 0);
+    EXPECT_EQ(expectReveal("index == 1"), 0);
     EXPECT_TRUE(m.mainMenu->activeSelf()) << "folded, not switched off";
     EXPECT_EQ(menuWidth(), 0.0f);
-    const engine::GameObject* model = g.object("Canvas/Reveal/Sheet/Window").find("Model");
+    const engine::GameObject* model = g.object(kSheet + "/Window").find("Model");
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->child(0)->getComponent<engine::MeshRenderer>() != nullptr);
 
     // Had the carousel been dragged back to the free chair meanwhile, "Use it" brings it to
     // the new one, and the kick mode then takes it.
-    g.input().xTarget = 0;
-    engine::Vec3 p = g.input().unlockableChairs->position();
-    p.x = 0;
-    g.input().unlockableChairs->setPosition(p);
-    ASSERT_EQ(g.play("tap Canvas/Reveal/Sheet/UseIt\nwait 3"), 0);
+    restCarouselAt(0);
+    ASSERT_EQ(useIt(), 0);
+    ASSERT_EQ(g.play("wait 3"), 0);
     EXPECT_FALSE(up());
     EXPECT_GT(menuWidth(), 0.0f) << "the menu unfolds";
     EXPECT_EQ(g.input().xTarget, -3.0f);
@@ -66,13 +85,13 @@
 }
 
 TEST_F(Reveal, ANewColourShowsAtOnceAndUseItClosesTheUnlockScreenOntoTheChairWearingIt) {
-    ASSERT_EQ(g.play("tap Canvas/MainMenu/5\ntap Canvas/UnlockScreen/UnlockColour"), 0);
+    ASSERT_EQ(unlockColour(), 0);
     ASSERT_EQ(m.lastUnlockedChairColor, 1);
     EXPECT_TRUE(up());
-    EXPECT_EQ(g.play("expect Canvas/Reveal.UnlockReveal.showing == \"colour\""), 0);
+    EXPECT_EQ(expectReveal("showing == \"colour\""), 0);
     EXPECT_TRUE(m.unlockScreen->activeSelf());
 
-    ASSERT_EQ(g.play("tap Canvas/Reveal/Sheet/UseIt"), 0);
+    ASSERT_EQ(useIt(), 0);
     EXPECT_FALSE(up());
     EXPECT_FALSE(m.unlockScreen->activeSelf());
     const engine::Color swatch =
@@ -83,7 +102,9 @@
 }
 
 TEST_F(Reveal, TheBackKeyClosesTheRevealAndNothingElse) {
-    ASSERT_EQ(g.play("tap Canvas/MainMenu/5\ntap Canvas/UnlockScreen/UnlockColour\nkey back"), 0);
+    ASSERT_EQ(unlockColour(), 0);
+    ASSERT_TRUE(up()) << "nothing for the back key to close";
+    ASSERT_EQ(g.play("key back"), 0);
     EXPECT_FALSE(up());
     EXPECT_GT(menuWidth(), 0.0f);
     EXPECT_TRUE(m.unlockScreen->activeSelf()) << "only Use it closes the unlock screen";
